Rework how a stream socket handles bytes that `Write` accepted but the system has not taken yet. Three things are wrong today. A write that finds older bytes waiting sends them and the new bytes in separate system calls, even when both would fit at once. The memory of a large backlog stays with the socket after the backlog has drained. `Close` never offers the waiting bytes to the system and leaves them in the object. Waiting and new bytes should go out together, a drained backlog should free its memory, and `Close` should make a last attempt without waiting, then discard the rest. Byte order, the 64 MiB limit and the results of `Write` must stay unchanged.

The stream send path is built around `m_unsent`, a byte queue that holds whatever the system did not take. `Write` checks the size limit, calls `FlushUnsent`, and hands the new bytes to `SendSome` only when the queue has become empty. Whatever is left joins the queue. This order is correct, so my aim is to keep the rule that nothing newer overtakes what waits, and to change how the bytes reach the system and what happens to the queue afterwards.

The first weakness is the number of calls. `SendSome` takes one pointer and one length, so it cannot express "these queued bytes, then those new ones". When something waits and the system has room again, the present code needs one `send` for the queue and another for the new bytes. The end of the older message can therefore leave on its own, shortly before the message that follows it.

Two ways of joining them suggest themselves. One is to append the new bytes to the queue first and then flush it. That copies every new byte even when the system could take it directly, and it can make the queue grow just before it empties. The other is a gathered send: `sendmsg` accepts several stretches of memory and treats them as one run of bytes. I choose the second, because it needs no additional copy and the system itself keeps the stretches in order.

`SendSome` therefore takes an array of `iovec` and a count, and fills a `msghdr` from them. Its contract stays as it is: the number of bytes taken, 0 for a full system buffer, -1 for a failed connection. It still repeats the call after `EINTR`, and it still adds `MSG_NOSIGNAL`. The `iovec` type has no const pointer, so a `const_cast` is needed where the parts are filled; a send only reads through those pointers.

A gathered send can stop anywhere, including in the middle of either stretch, so the result has to be split. I count the progress in the queue and the progress in the new bytes separately. Of the bytes a call took, the smaller of that number and what was left of the queue belongs to the queue, and the remainder belongs to the new bytes. The next call is then built from what is still open in each stretch, and an empty stretch gets no part.

Take 300 bytes waiting and a write of 200, with room for 400 in the system. Today the flush sends 300, a second call takes 100 of the new bytes, and the last 100 are queued. With the gathered send, one call offers 500 and takes 400, which is 300 from the queue and 100 from the new bytes, and the same last 100 are queued. With room for 1000, one call takes all 500 where two calls are made now.

Now take the same 300 and 200 with room for only 250. Today the flush takes 250, tries again, gets 0, and the 200 new bytes are appended behind the 50 that remain. The new path takes 250 from the queue, offers 50 and 200 together, gets 0 and stops. The queue ends with 250 bytes in both cases, in the same order, and `Write` answers 200 in both.

The loop has one stopping rule that deserves care. The present code repeats sends for queued bytes until the system takes nothing, but it sends new bytes with a single successful call and queues the rest. I keep that distinction: once any new byte has been taken, the loop ends. A socket may have been left in blocking mode, in which case a send can wait for as long as the write time-out allows. Repeating a send that was cut short there could make one write wait a second time, so the remainder is better left to the queue.

The second weakness is memory. `ByteQueue` keeps its block when it runs empty, since `Consume` and `Clear` only reset the two positions. A peer that stalls until tens of megabytes are waiting therefore leaves a block of at least that size attached to the socket, even if it catches up a moment later and never stalls again. The class does not tell its capacity, so I cannot release only large blocks from here without guessing. Assigning a fresh `ByteQueue` whenever a backlog has drained is simple and exact.

The price of that choice is an allocation each time a new backlog begins. That happens only when the system has refused bytes, so writes that the system takes whole never reach it: they find an empty queue and append zero bytes, and `Append` returns at once for a count of zero. If a write drains the queue but is itself only partly taken, the block is released first and the remainder gets a block that fits it.

The third weakness is `Close`. It shuts the connection down, closes the descriptor and sets `sock` to -1 without looking at `m_unsent`. `Write` has already answered the full length for those bytes, yet they never get another chance, even if the system has had room since the last pass. They also stay in the object. A connect on an object whose `sock` is negative calls `CreateSocket` again, so unless something else clears the queue, those bytes would go out ahead of the first message of the next connection.

`Close` should therefore offer the queue once more before the shutdown and then discard whatever is left. With 5000 bytes waiting and room for 2000, the system now gets nothing from `Close`; afterwards it gets 2000, and the other 3000 are dropped. I add `MSG_DONTWAIT` to the call flags for this attempt, so a socket in blocking mode cannot delay the caller. Waiting for the peer to catch up would deliver more, but these sockets run on the main thread, and a peer that has stopped reading must not hold that up. A failed send needs no handling of its own, because the connection is ending anyway.

I considered reporting the dropped bytes on the debug console and decided against it. Console lines can be copied to the debugger link, which is itself one of these sockets, so printing from within `Close` could lead to a write on the very socket that is closing. `Close` returns nothing today, and that stays so.

With sending, consuming and appending gathered in one file-local function, `FlushUnsent` becomes a call to it without new bytes, and `Write` a call with them. A failure empties the queue, and the callers answer false and -1 as they do now. The limit check stays ahead of any sending, so with 67108000 bytes waiting a write of 1000 is still refused and one of 864 still accepted. Datagrams keep their direct `send`. The comment at the top of the file and the one on the limit check mention the old sequence and need to follow.

Tests should use a connected pair whose reader can be paused. One should fill the system's buffer, write several numbered messages, resume the reader and compare the received stream byte for byte, so that partial sends falling in either stretch are covered. Another should leave bytes waiting, let the reader make room, call `Close`, and check that the reader gets at least part of the backlog as an unbroken continuation and that `UnsentBytes` answers 0. A third should close against a reader that never reads and check that the call returns promptly. The refusal at the limit deserves a check that the queue is left untouched.

@@ -2,8 +2,9 @@
  * Creates, configures and drives one non-blocking platform socket, and holds the growable buffer
  * used for unfinished messages. CreateSocket comes first, then Bind and Listen or a connect; Close
  * or the destructor ends it. Stream writes go through a queue: whatever the system does not take
- * at once waits there and is sent ahead of newer bytes, while datagrams go straight out. Reads and
- * writes both add the socket's own call flags to each system call.
+ * at once waits there and is sent ahead of newer bytes, in the same system call when both are at
+ * hand, while datagrams go straight out. Close offers what still waits once more and discards the
+ * rest. Reads and writes both add the socket's own call flags to each system call.
  */
 #include "Files/Networking/Sockets/qjSocket.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -253,11 +255,22 @@
 
 namespace {
 
-// Bytes a send took, 0 when the system's buffer is full for now, -1 when the
-// connection failed.
-ssize_t SendSome(int sock, const void* data, size_t length, int flags) {
+// How far sending got, counted separately for the bytes that waited in the queue and for the newer
+// ones behind them.
+struct SendProgress {
+  size_t waiting = 0;
+  size_t newer = 0;
+  bool failed = false;
+};
+
+// Bytes a send took from the parts, which count as one run in their order; 0 when the system's
+// buffer is full for now, -1 when the connection failed.
+ssize_t SendSome(int sock, iovec* parts, size_t partCount, int flags) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = partCount;
   for (;;) {
-    const ssize_t sent = send(sock, data, length, flags | MSG_NOSIGNAL);
+    const ssize_t sent = sendmsg(sock, &message, flags | MSG_NOSIGNAL);
     if (sent >= 0) return sent;
     // A signal interrupted the call before any byte was taken, so the same send is simply
     // repeated.
@@ -266,28 +279,83 @@
   }
 }
 
+// Describes what is still to be sent, in stream order, and answers how many parts that takes; a
+// stretch with nothing left gets no part. An iovec has no const pointer because reads use it too,
+// but a send leaves the bytes alone.
+size_t GatherParts(const ByteQueue& queue, const uint8_t* newer, size_t newerLength,
+                   const SendProgress& progress, iovec (&parts)[2]) {
+  size_t count = 0;
+  if (progress.waiting < queue.Size()) {
+    parts[count].iov_base = const_cast<uint8_t*>(queue.Data() + progress.waiting);
+    parts[count].iov_len = queue.Size() - progress.waiting;
+    ++count;
+  }
+  if (progress.newer < newerLength) {
+    parts[count].iov_base = const_cast<uint8_t*>(newer + progress.newer);
+    parts[count].iov_len = newerLength - progress.newer;
+    ++count;
+  }
+  return count;
+}
+
+// Sends the queue's bytes and the newer ones behind them, and changes neither. Ends when all is
+// sent, when the system takes nothing, or when it has taken some of the newer bytes: their rest is
+// left to the queue, since on a blocking socket another send could wait for a whole time-out again.
+SendProgress SendInOrder(int sock, const ByteQueue& queue, const uint8_t* newer, size_t newerLength,
+                         int flags) {
+  SendProgress progress;
+  iovec parts[2];
+  while (const size_t count = GatherParts(queue, newer, newerLength, progress, parts)) {
+    const ssize_t sent = SendSome(sock, parts, count, flags);
+    if (sent < 0) {
+      progress.failed = true;
+      break;
+    }
+    if (sent == 0) break;
+    // With 300 bytes waiting, 200 newer ones and 400 taken, 300 come from the queue and 100 from
+    // the newer bytes.
+    const size_t taken = static_cast<size_t>(sent);
+    const size_t fromQueue = std::min(taken, queue.Size() - progress.waiting);
+    progress.waiting += fromQueue;
+    progress.newer += taken - fromQueue;
+    if (progress.newer > 0) break;
+  }
+  return progress;
+}
+
+// Empties the queue and frees its block, which Clear would keep at the size of the largest backlog.
+void ReleaseQueue(ByteQueue& queue) { queue = ByteQueue{}; }
+
+// Sends what waits and then the newer bytes, and leaves in the queue whatever the system did not
+// take of either. False when the connection failed; nothing waits then.
+bool SendThroughQueue(int sock, ByteQueue& queue, const uint8_t* newer, size_t newerLength, int flags) {
+  const SendProgress progress = SendInOrder(sock, queue, newer, newerLength, flags);
+  if (progress.failed) {
+    ReleaseQueue(queue);
+    return false;
+  }
+  if (progress.waiting < queue.Size()) {
+    queue.Consume(progress.waiting);
+  } else if (!queue.Empty()) {
+    ReleaseQueue(queue);
+  }
+  queue.Append(newer + progress.newer, newerLength - progress.newer);
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first send that takes nothing and still answers true: a full system buffer is no
-// failure, and the rest waits for the next call. A partial send consumes just what was taken, then
-// tries again.
+// failure, and the rest waits for the next call. After a partial send the remainder is tried again
+// at once.
 bool qjSocket::FlushUnsent() {
-  while (!m_unsent.Empty()) {
-    const ssize_t sent = SendSome(sock, m_unsent.Data(), m_unsent.Size(), m_CallFlags);
-    if (sent < 0) {
-      m_unsent.Clear();
-      return false;
-    }
-    if (sent == 0) return true;
-    m_unsent.Consume(static_cast<size_t>(sent));
-  }
-  return true;
+  return SendThroughQueue(sock, m_unsent, nullptr, 0, m_CallFlags);
 }
 
 int qjSocket::Write(const void* data, int length) {
   if (m_Type == eSocketType_udp || length <= 0)
     return static_cast<int>(send(sock, data, static_cast<size_t>(length), m_CallFlags | MSG_NOSIGNAL));
-  // Counts what waits before the flush below. The limit is 67108864 bytes: with 67108000 waiting,
+  // Counts what waits before the send below. The limit is 67108864 bytes: with 67108000 waiting,
   // a write of 1000 is refused and one of 864 is accepted. Refusing the whole message up front
   // keeps part of it from reaching the stream.
   if (m_unsent.Size() + static_cast<size_t>(length) > kMaxUnsentBytes) {
@@ -295,16 +363,10 @@
                      m_id, length, kMaxUnsentBytes);
     return -1;
   }
-  if (!FlushUnsent()) return -1;
-  size_t sent = 0;
-  // New bytes go directly to the system only when nothing older is left; otherwise sent stays 0
-  // and all of them join the queue, which keeps the stream in order.
-  if (m_unsent.Empty()) {
-    const ssize_t taken = SendSome(sock, data, static_cast<size_t>(length), m_CallFlags);
-    if (taken < 0) return -1;
-    sent = static_cast<size_t>(taken);
-  }
-  m_unsent.Append(static_cast<const uint8_t*>(data) + sent, static_cast<size_t>(length) - sent);
+  // The new bytes are offered behind the waiting ones in the same call, so they are copied into the
+  // queue only as far as the system does not take them, and the stream stays in order.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (!SendThroughQueue(sock, m_unsent, bytes, static_cast<size_t>(length), m_CallFlags)) return -1;
   return length;
 }
 
@@ -345,6 +407,13 @@
 // to -1 makes a repeated call do nothing, so the destructor may follow an explicit Close.
 void qjSocket::Close() {
   if (sock < 0) return;
+  // Write has already answered for the bytes that wait, so the system is offered them once more.
+  // MSG_DONTWAIT keeps a blocking socket from holding up the caller. What is left is discarded, or
+  // it would precede the first bytes of a later connection made with this object.
+  if (!m_unsent.Empty()) {
+    SendThroughQueue(sock, m_unsent, nullptr, 0, m_CallFlags | MSG_DONTWAIT);
+    ReleaseQueue(m_unsent);
+  }
   shutdown(sock, SHUT_RDWR);
   close(sock);
   sock = -1;
